The report renderer tests leave gaps that could hide a wrong printout. The pixel comparison between the cached renderer and the plain one stops after the second page. Table lines are not checked one by one against the positions the layout gives them. No image test draws a page without filling the paper first. The line shaper is only asked which lines it shortcuts, not whether a line it draws matches drawText or whether its pair advances add up to the kerned width. Please cover these cases, without loosening any existing check.

The pixel comparison is the strongest check the cached renderer has, but its loop runs `page < 2`. The assertion above it only requires at least two pages, so a report laid out on more pages has the rest left out. `PageRenderer` exists for long reports, and its state accumulates from page to page, so the later pages are the ones where a stale cached value would show. I want the loop to run up to `layout.pages.size()`.

That also changes the warm-up. Today the renderer draws page 0 beforehand only when `page == 1`; otherwise it starts cold. If I raised only the bound, page 2 would be drawn by a fresh renderer and would prove little about a long print. The new code renders each earlier page first, with the paper filled white each time. For page 0 nothing is drawn beforehand, for page 1 page 0 is drawn, and for page 2 pages 0 and 1 are. The results for the first two pages are therefore obtained exactly as before.

This repeats some rendering, since the number of preliminary pages grows with the page index. Drawing all pages on one image and comparing between pages would avoid that, but it would read the image while a painter is still active on it. The report here is only a few pages long, so I prefer the repetition and keep each comparison after its painter has been closed.

The second gap is table placement. The last check before the awkward lines asks only whether there is ink between 14 and 60 mm, in one line's height from 19.26 mm down on the second page. It would pass if that row held the wrong line, and it says nothing about the rows below. `ReportLayout` already gives the position of each line through `lineTopMm`, so a test can walk the slices and look at each row where the layout puts it.

Ink in every row is still a weak signal, because a table shifted by one line would also fill its rows. I therefore make every fifth line a single space. With index 3 the text is "Total= 3", so the row must have ink starting within 0.4 mm of `memoLeftMm`. With index 4 the text is " ", so the row must have none. If the rendering slipped by one line, the gap would land on the wrong row and the check would fail. The T is a good first letter here, since it sits close to its origin and keeps the left tolerance small.

The same test sums the slices' line counts and compares the total with the sizes of both tables, which is 200 for these contents. Without that sum, a layout that dropped lines would go unnoticed, because the loop only visits lines that the layout mentions. On each page it also checks that nothing dark appears below the last line. The texts have no descenders, so a row's ink should not reach into the next one even when a line top falls between pixels.

The third gap is the `fillPaper` flag. The helper `rendered` always passes true, and so do the calls in the pixel comparison. The header says that paper is filled only when asked, and printing relies on that, yet no image test would notice if the fill happened unconditionally. A page drawn with false on white paper should equal the page that `rendered` fills itself, which also shows that the flag affects the background and not the text.

White paper alone cannot catch an unwanted white fill, so the test also draws on yellow. Yellow has a `qGray` value well above the 128 threshold in `inkIn`, so only the text counts as ink there. The header label must be visible, and the top 10 mm must be equal to an untouched yellow page. With an unconditional fill that strip would turn white and the comparison would fail. Black would not do, because black text on an unfilled black page cannot be seen.

For this I need a page of a chosen colour. `rendered` currently builds its image with the same size, resolution and black fill that `blankPage` sets up further down, only with `kDotsPerMm` in place of the parameter. Adding a third copy for white and yellow would be the wrong direction. I move `blankPage` above `rendered`, give it a colour that defaults to `Qt::black`, and let `rendered` call it. At 10 dots per millimetre the image is still 2100 by 2970 pixels and still starts black, so the existing tests start from the same image. The white reference page in the pixel comparison can then ask for its colour directly instead of being filled twice.

Next is the shaper. The present test checks `drawsAsGlyphRun`, which is a prediction about the path taken and not about what is drawn. The page comparison does exercise `drawLine`, but a mismatch there names only a page and a scale. A direct test draws each line of `awkwardContent`'s ring table once with `drawText` and once with `drawLine`, on a small strip, and prints the line that differs. That makes a kerning or fallback fault much easier to find. The strip is copied from a page so that it probably keeps that page's resolution, which the font size depends on.

I use two baselines, (40, 60) and (40.25, 60.5). The first puts the origin on a whole pixel, while the second puts it between pixels in both directions, where a small error in the added positions is more likely to change the antialiasing. Both are exact in binary, so the test does not depend on how a decimal coordinate gets rounded.

`pairAdvance` deserves a check of its own, because a glyph run's positions are the sum of these advances. For a line with kerning, the sum over its neighbouring pairs should lead to the origin of the last character. `QFontMetricsF` gives that independently as the width of the whole line minus the width of its last character. I allow half a pixel, since both sides are rounded in small steps. "Total= 786718" covers the digits, and "AVATAR To Wa Yo LT 11 111 1.1" covers pairs that fonts usually kern. Every pair must also have an advance at all, otherwise the sum would mean nothing.

In the table of shortcut cases, the euro sign appears only at the start of its line, and the emoji also comes first. A scan that looked only at the beginning would still pass those two. "12 €" puts the foreign character last, and a line with an en dash between two numbers puts it in the middle. The header limits glyph runs to printable Latin-1, so both must be false.

Finally, the PDF comparison is meant to cover a renderer that goes from page to page, but the test never states that its layout has more than one. I add the same assertion of at least two pages that the pixel test has, so that a shorter sample report cannot quietly reduce it to a single page. The byte comparison itself stays as it is. For headers, `QFontMetricsF` is needed for the width check, and I include `<algorithm>` for `std::min` and `std::max` and `<string_view>` for the lines read back from the table, rather than rely on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include "report/reportrenderer.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,12 +48,19 @@
     return ink;
 }
 
+// An A4 page at a given scale, all in the colour `paper`.
+QImage blankPage(double dotsPerMm, Qt::GlobalColor paper = Qt::black)
+{
+    QImage image(int(210 * dotsPerMm), int(297 * dotsPerMm), QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(dotsPerMm * 1000));
+    image.setDotsPerMeterY(int(dotsPerMm * 1000));
+    image.fill(paper);
+    return image;
+}
+
 QImage rendered(const ReportContent& content, const ReportLayout& layout, std::size_t page)
 {
-    QImage image(int(210 * kDotsPerMm), int(297 * kDotsPerMm), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(kDotsPerMm * 1000));
-    image.setDotsPerMeterY(int(kDotsPerMm * 1000));
-    image.fill(Qt::black);
+    QImage image = blankPage(kDotsPerMm);
     QPainter painter(&image);
     renderPage(painter, content, layout, page, kDotsPerMm, true);
     return image;
@@ -92,6 +102,65 @@
     const QImage second = rendered(content, layout, 1);
     EXPECT_TRUE(inkIn(second, 12, 12.12, 30, 12.12 + line).any());
     EXPECT_TRUE(inkIn(second, 14, 19.26, 60, 19.26 + line).any());
+}
+
+// More lines than a page holds. Every fifth one is blank, so that a shifted table shows; the
+// others start with a letter close to its left edge and have no descender.
+ReportContent longContent()
+{
+    ReportContent content;
+    content.labels = {"Diam.ext.=200", "Diam.trous=12", "Espace=1"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = i % 5 == 4 ? " " : "Total= " + std::to_string(i);
+        content.rings.appendLine(line);
+        content.coordinates.appendLine(line);
+    }
+    return content;
+}
+
+TEST(ReportRenderer, DrawsEachTableLineWhereTheLayoutPutsIt)
+{
+    const ReportContent content = longContent();
+    const ReportLayout layout = layOutReport(content, FontMeasure(254));
+    std::size_t lines = 0;
+    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+        const QImage image = rendered(content, layout, page);
+        double bottom = 0;
+        for (const TableSlice& slice : layout.pages[page].slices) {
+            for (std::size_t i = 0; i < slice.lineCount; ++i) {
+                const std::size_t index = slice.firstLine + i;
+                const bool blank = content.table(slice.table).line(index) == " ";
+                const double top = layout.lineTopMm(slice, i);
+                bottom = top + layout.lineHeightMm;
+                const Ink ink = inkIn(image, 0, top, 210, bottom);
+                EXPECT_EQ(ink.any(), !blank) << "page " << page << " line " << index;
+                if (ink.any()) {
+                    EXPECT_NEAR(ink.left / kDotsPerMm, layout.memoLeftMm, 0.4) << index;
+                }
+            }
+            lines += slice.lineCount;
+        }
+        ASSERT_GT(bottom, 0) << "page " << page;
+        EXPECT_FALSE(inkIn(image, 0, bottom, 210, 297).any()) << "page " << page;
+    }
+    EXPECT_EQ(lines, content.rings.size() + content.coordinates.size());
+}
+
+TEST(ReportRenderer, LeavesThePaperAloneUnlessAskedToFillIt)
+{
+    const ReportContent content = longContent();
+    const ReportLayout layout = layOutReport(content, FontMeasure(254));
+    QImage white = blankPage(kDotsPerMm, Qt::white);
+    QImage yellow = blankPage(kDotsPerMm, Qt::yellow);
+    for (QImage* image : {&white, &yellow}) {
+        QPainter painter(image);
+        renderPage(painter, content, layout, 0, kDotsPerMm, false);
+    }
+    EXPECT_TRUE(white == rendered(content, layout, 0));
+    // The text is there, and the margin above it keeps the paper's colour.
+    EXPECT_TRUE(inkIn(yellow, 12, 12.12, 30, 17.14).any());
+    const QRect margin(0, 0, yellow.width(), int(10 * kDotsPerMm));
+    EXPECT_TRUE(yellow.copy(margin) == blankPage(kDotsPerMm, Qt::yellow).copy(margin));
 }
 
 // Lines that a glyph-run shortcut could get wrong: kerning and ligature candidates, repeated
@@ -115,15 +184,6 @@
     return content;
 }
 
-QImage blankPage(double dotsPerMm)
-{
-    QImage image(int(210 * dotsPerMm), int(297 * dotsPerMm), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dotsPerMm * 1000));
-    image.setDotsPerMeterY(int(dotsPerMm * 1000));
-    image.fill(Qt::black);
-    return image;
-}
-
 TEST(LineShaper, TakesTheShortcutForPrintableLatin1Only)
 {
     QImage device = blankPage(10);
@@ -139,9 +199,57 @@
         {"tab\there", false},                      {"soft\u00adhyphen", false},
         {"Ωμέγα", false},                           {"\u20ac 12", false},
         {"\U0001F600 smile", false},                {"line\nbreak", false},
+        {"12 \u20ac", false},                       {"5,00 \u2013 6,00", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shaper.drawsAsGlyphRun(c.line), c.glyphRun) << c.line;
+}
+
+TEST(LineShaper, DrawsEachLineAsDrawTextDoes)
+{
+    const ReportContent content = awkwardContent();
+    const QImage strip = blankPage(kDotsPerMm, Qt::white).copy(0, 0, 1500, 100);
+    // On a whole pixel and between pixels.
+    for (const QPointF baseline : {QPointF(40, 60), QPointF(40.25, 60.5)})
+        for (std::size_t i = 0; i < content.rings.size(); ++i) {
+            const std::string_view line = content.rings.line(i);
+            QImage reference = strip;
+            {
+                QPainter painter(&reference);
+                painter.setFont(reportFont());
+                painter.drawText(baseline, QString::fromUtf8(line.data(), int(line.size())));
+            }
+            QImage image = strip;
+            {
+                QPainter painter(&image);
+                painter.setFont(reportFont());
+                LineShaper shaper(painter.font(), &image);
+                shaper.drawLine(painter, baseline, line);
+            }
+            EXPECT_TRUE(image == reference) << line << " at " << baseline.x();
+        }
+}
+
+TEST(LineShaper, PairAdvancesAddUpToTheKernedWidth)
+{
+    QImage device = blankPage(kDotsPerMm);
+    QPainter painter(&device);
+    painter.setFont(reportFont());
+    LineShaper shaper(painter.font(), &device);
+    const QFontMetricsF metrics(painter.font(), &device);
+    for (const char* line : {"Cercle 12   52,00   72   5,00°", "Total= 786718",
+                             "AVATAR To Wa Yo LT 11 111 1.1"}) {
+        const QString text = QString::fromUtf8(line);
+        double lastOrigin = 0;
+        for (int i = 1; i < text.size(); ++i) {
+            const std::optional<double> advance =
+                shaper.pairAdvance(text[i - 1].unicode(), text[i].unicode());
+            ASSERT_TRUE(advance.has_value()) << line << " at " << i;
+            lastOrigin += *advance;
+        }
+        const double lastWidth = metrics.horizontalAdvance(QString(text.back()));
+        EXPECT_NEAR(lastOrigin, metrics.horizontalAdvance(text) - lastWidth, 0.5) << line;
+    }
 }
 
 TEST(PageRenderer, DrawsEveryPixelAsDrawTextDoes)
@@ -152,7 +260,7 @@
         const ReportLayout layout =
             layOutReport(content, FontMeasure(int(dotsPerMm * 25.4 + 0.5)));
         ASSERT_GE(layout.pages.size(), 2u);
-        for (std::size_t page = 0; page < 2; ++page) {
+        for (std::size_t page = 0; page < layout.pages.size(); ++page) {
             QImage reference = blankPage(dotsPerMm);
             {
                 QPainter painter(&reference);
@@ -160,17 +268,16 @@
             }
             QImage image = blankPage(dotsPerMm);
             {
-                // Page 1 is drawn by a renderer that has already drawn page 0 (the paper is
+                // The renderer has already drawn every page before this one (the paper is
                 // filled white again in between), as in a long print.
                 QPainter painter(&image);
                 PageRenderer renderer(painter, dotsPerMm);
-                if (page == 1)
-                    renderer.render(content, layout, 0, true);
+                for (std::size_t before = 0; before < page; ++before)
+                    renderer.render(content, layout, before, true);
                 renderer.render(content, layout, page, true);
             }
             EXPECT_TRUE(image == reference) << "page " << page << " at " << dotsPerMm;
-            QImage paper = blankPage(dotsPerMm);
-            paper.fill(Qt::white);
+            const QImage paper = blankPage(dotsPerMm, Qt::white);
             EXPECT_FALSE(image == paper) << "page " << page << " at " << dotsPerMm;
         }
     }
@@ -209,6 +316,7 @@
 {
     const ReportContent content = awkwardContent();
     const ReportLayout layout = layOutReport(content, FontMeasure());
+    ASSERT_GE(layout.pages.size(), 2u);
     const std::string reference = pdfOf(content, layout, false);
     const std::string cached = pdfOf(content, layout, true);
     ASSERT_NE(reference.find("/FontFile2"), std::string::npos);
